The serial connection tests read what the socat client receives in two hand-written ways. The four-byte check loops with a time limit. The one-byte check in the command line test only notes that nothing arrived, then reads anyway, so a lost byte can hang the test instead of failing it. Please have both checks collect the client's bytes by the same time-limited means and compare the whole received text, with the expected bytes unchanged. Missing or wrong bytes should fail with the received text shown, and in the four-byte case should end the test there.

Two tests check that bytes written to an output stream come out at the socat client, and each does its own reading from the client's `from` descriptor. The first writes "hi\r\n" and fills a zeroed `buf` in a loop that calls `wait_for_input` with 2000 ms before every `read`. The second writes "k", waits once with the same 2000 ms, and then does a single `read` into `c`. They need the same thing, up to a given number of bytes from the client within a bounded time, but only the first gets it right.

The weakness in the second is the combination of `EXPECT_TRUE` and an unconditional `read`. `EXPECT_TRUE` records a failure and carries on, so when no byte comes within two seconds, the next statement still reads from `b.from`. That descriptor is the read end of a pipe and is probably in blocking mode. The stream `o` is still open at that point, so nothing need end the connection, and the `read` can wait for ever. A regression in key handling would then show up as a stuck test run rather than as a clear failure.

The smallest repair would be to turn that `EXPECT_TRUE` into an `ASSERT_TRUE`. That cures the hang but leaves two versions of the same reading code, and the next test that listens at the client would have to choose one to copy. The loop in the first test already handles pieces, end of connection and silence, so I prefer to make it a member of `socat_client`, called `receive`. The struct already owns `from`, so this is the natural home, and a free function would only have to be passed the same descriptor.

`receive` takes a byte count and returns a `std::string`. It starts with a string of that size, reads into it at the offset `got`, and cuts it to `got` at the end. The loop condition is the present one: continue while fewer bytes than asked have come and `wait_for_input` reports something within 2000 ms. A `read` that returns 0 or less ends the loop. The caller therefore always gets exactly what arrived, possibly an empty string, and no call to `read` happens without a preceding successful wait.

Take "hi\r\n" arriving as "hi" and then "\r\n". Today `got` goes from 0 to 2 to 4 and `buf` compares equal. With `receive(4)` the offsets are the same, and the returned four-character string equals "hi\r\n". Now take the "k" test when nothing arrives. Today the wait fails after two seconds and the following `read` may never return. With `receive(1)` the wait fails after the same two seconds, the result is "", and the comparison with "k" fails at once with the empty text in the message. If the client's side ends instead, `read` gives 0, and the result is "" as well.

For the four-byte check I use `ASSERT_EQ`. The present code has an `ASSERT_TRUE` on the first wait, so silence already stops the test there, and a plain `EXPECT_EQ` would lose that. The price is that a wrong or partial text now stops the test too, where `EXPECT_STREQ` would have gone on to the "yo" direction. I accept that, because the rest says little once the first direction is broken. The "k" check stays an `EXPECT_EQ`, so that `delete o` still runs after a failure.

The comparison also becomes slightly stricter. `EXPECT_STREQ` on `buf` stops at the first zero byte, whereas comparing a `std::string` takes the length into account. For the bytes that the tests send this makes no difference to a passing run. Neither version looks for surplus bytes after the requested count, and I leave that as it is.

The comment on the `to` and `from` members should mention `receive`, so that a later test does not go back to reading the descriptor directly. The two existing checks are the right tests of the helper: one pins several bytes including CR and LF, the other a single byte on the second connection. Reading "yo" from the input stream stays separate, because it goes through `cl_f` rather than through a descriptor of the client.

@@ -24,8 +24,8 @@
 {
   // -1 means that socat was not started. The tests assert on it, and the destructor relies on it.
   pid_t pid = -1;
-  // Bytes written to "to" reach socat's standard input, and what socat receives from the
-  // connection is read at "from".
+  // Bytes written to "to" reach socat's standard input. What socat receives from the connection
+  // comes out at "from"; the tests collect it with receive, which never waits for ever.
   int to = -1, from = -1;
   explicit socat_client(int port)
   {
@@ -55,6 +55,22 @@
     to = a[1];
     from = b[0];
   }
+  // What socat has received from the connection, at most count bytes. TCP may deliver them in
+  // pieces, so the loop reads until all have come, the connection ends or two seconds pass in
+  // silence; the text is then shorter than asked.
+  std::string receive(size_t count) const
+  {
+    std::string text(count, '\0');
+    size_t got = 0;
+    while (got < count && wait_for_input(from, 2000)) {
+      ssize_t n = read(from, &text[got], count - got);
+      if (n <= 0)
+        break;
+      got += size_t(n);
+    }
+    text.resize(got);
+    return text;
+  }
   ~socat_client()
   {
     if (to >= 0)
@@ -124,20 +140,7 @@
   // Both ways through socat.
   out->set_raw_output(true);
   EXPECT_EQ(out->write("hi\r\n", 4), 4);
-  // The buffer is zeroed and at most four of its eight bytes are filled, so it stays a terminated
-  // string for the comparison.
-  char buf[8] = {};
-  ASSERT_TRUE(wait_for_input(client.from, 2000));
-  size_t got = 0;
-  // TCP may deliver the four bytes in pieces, so the loop reads until all have come, the
-  // connection ends or two seconds pass in silence.
-  while (got < 4 && wait_for_input(client.from, 2000)) {
-    ssize_t n = read(client.from, buf + got, 4 - got);
-    if (n <= 0)
-      break;
-    got += size_t(n);
-  }
-  EXPECT_STREQ(buf, "hi\r\n");
+  ASSERT_EQ(client.receive(4), "hi\r\n");
   ASSERT_EQ(write(client.to, "yo", 2), 2);
   std::string text;
   // At most 200 rounds of 10 ms each, about two seconds, for both characters to arrive through
@@ -242,12 +245,9 @@
     EXPECT_EQ(p.app.stream_keys.take(out.c_str()), nullptr);
     o->set_raw_output(true);
     EXPECT_EQ(o->write("k", 1), 1);
-    char c = 0;
     // The byte must come out at client b, which shows that the option's key names the second
     // connection.
-    EXPECT_TRUE(wait_for_input(b.from, 2000));
-    EXPECT_EQ(read(b.from, &c, 1), 1);
-    EXPECT_EQ(c, 'k');
+    EXPECT_EQ(b.receive(1), "k");
     delete o;
     // The streams nobody took go with the application.
   }
